The modulation tests put the same tone on both inputs nearly everywhere; one space chorus test feeds the left input alone, and nothing feeds the right one alone. A chorus or ensemble that ignored one input, or a space chorus whose right tap swept wrongly, could therefore pass. Please let these tests feed a tone on either side as well as on both, and check what one-sided input does: dry passage and wet level in the chorus, the sweep of each space chorus tap and their opposite motion, and the ensemble voices reaching the unfed side.

The helper `tone` takes a `bothSides` flag, so it can express two inputs: the same sine on both channels, or the sine on the left with every odd sample zeroed. There is no way to ask for the right input alone. That omission carries into the tests, because the chorus and ensemble calls pass `true` and only the space chorus sweep test passes `false`.

This matters most for effects that sum their inputs. The wet part of the mix test states that the tap carries L + R at half gain and is as loud as one input channel, and it expects an RMS of 0.4 / sqrt(2), about 0.283, on channel 0. With identical channels, that level cannot tell a sum at half gain from a single channel at full gain.

A concrete case shows it. Suppose the line took only the left input, at gain 1. With 0.4 on both sides the wet tone still has amplitude 0.4, and the present check passes. Fed on one side, a correct chorus gives amplitude 0.2, which is an RMS of about 0.141. The faulty one gives about 0.283 when fed on the left and nothing when fed on the right, so a check on one-sided input rejects it both times.

I therefore want the helper to name which input is fed. A second boolean would cover the cases, but `true, false` at a call site says nothing to the reader, and it would also allow the meaningless case of feeding neither. A small scoped enum, `Fed`, with `both`, `left` and `right` reads well at each call. As it does not convert from `bool`, the compiler also finds any call I forget.

The body of `tone` barely changes. It still builds the 0.4 sine on both channels and then clears one of them, starting at index 1 when the left is fed and at index 0 when the right is fed. The calls that passed `true` now pass `Fed::both` and get the same samples as before, so the checks in those tests keep their meaning and their limits.

In the mix test, the dry half compares the output with the input at Mix 0. I run that comparison for all three feeds with the same limit of 1.0e-6. With one side fed, it also says that the silent side stays silent to within that limit, so a dry path that leaks or swaps channels is caught. The wet half keeps its input and its expectation.

A new chorus test then covers the sum itself. It uses the rate, length, frequency and RMS window of the existing wet check, so by linearity the expected level is exactly half of the one already accepted, and I halve the tolerance to 0.005 too. It checks both channels for each feed, because both taps read the summed line.

The same test compares the two outputs sample by sample. At Mix 1 the dry signal should be gone and the sum does not care which input is zero, so feeding left or right should give the same sound. I allow 1.0e-4 rather than demanding identical bits, since the gains probably come from a curve that need not land on an exact zero. Both effects are new and configured alike, so their sweeps should start from the same place.

For the space chorus, the present sweep test feeds the left and listens on channel 1, where the left tap is heard alone. The second tap is never measured. The class is described as sweeping its two taps in opposite directions with one triangle, each side hearing the difference of the taps, so feeding the right and listening on channel 0 should isolate the right tap in the same way. I loop over the two feeds and apply the existing period and swing checks, with unchanged tolerances, to each.

Period and swing alone do not pin down the direction: two taps moving together would satisfy both checks. So I keep the two delay tracks and add them window by window. If one delay rises by what the other falls, the sum stays level. The unwrapped tracks may carry different constant offsets, from the negation or from whole periods, but a constant does not affect `rangeOf`, so I need no correction for it.

In numbers, at 96000 Hz with Rate at 0.8 the expected swing is (0.048 - 0.0256) * 96000, about 2150 frames. Opposite taps leave the sum nearly flat, while taps moving together would make it range over about 4300 frames. A limit of a tenth of the swing, about 215 frames, separates the two clearly and leaves room for the error of averaging over windows near the triangle's corners.

The ensemble needs a slightly different check. With Width at 0 its two sides carry the same voices, which the width test already establishes for a tone on both inputs. I compare the right output of a left-fed run with the left output of a right-fed run. Those are the unfed sides, so whatever the dry gain is, it multiplies silence, and the comparison rests on the voices alone.

Equality alone would also hold if both unfed sides were silent, so I require each to have an RMS above 0.01. I deliberately do not state a precise level there: the three voices drift in and out of phase, and the gain of their sum is not something these lines fix. The floor only has to distinguish sound from silence, and a 0.4 tone spread over three voices should be well above it when averaged over most of a second.

I leave the crossover test on both inputs. Its subject is that a 60 Hz tone stays steady, and a one-sided version would need a figure for how much of the low tone leaks into the modulated band, which I would have to guess. What the new cases pin down is the routing: which input reaches which output, at what level, and through which tap.

@@ -18,12 +18,20 @@
     return effect;
 }
 
-// A sine on the left input only (or on both).
-Frames tone (int count, double hz, float rate, bool bothSides)
+// The inputs a tone comes in on.
+enum class Fed
+{
+    both,
+    left,
+    right,
+};
+
+// A sine on both inputs, or on one of them with the other silent.
+Frames tone (int count, double hz, float rate, Fed fed)
 {
     Frames frames = sine (count, hz, rate, 0.4f);
-    if (! bothSides)
-        for (std::size_t i = 1; i < frames.size(); i += 2)
+    if (fed != Fed::both)
+        for (std::size_t i = fed == Fed::left ? 1 : 0; i < frames.size(); i += 2)
             frames[i] = 0.0f;
     return frames;
 }
@@ -73,7 +81,7 @@
         auto chorus = configuredOnly<MorFX_Chorus> (rate, { { 0, 1.0f }, { 2, rateValue }, { 3, 1.0f }, { 4, 0.2f } });
         const double shownHz = displayedNumber (*chorus, 2, rateValue);
         const double hz = 300.0;
-        Frames frames = tone ((int) (4.0 * rate), hz, rate, true);
+        Frames frames = tone ((int) (4.0 * rate), hz, rate, Fed::both);
         run (*chorus, frames);
         const int window = (int) std::lround (2.0 * rate / hz);
         const double depth = std::min (0.024, 0.02 / std::exp (5.991464 * rateValue - 2.995732)) * rate * 0.5;
@@ -92,40 +100,73 @@
 TEST (Chorus, MixSetsDryAndWetLevels)
 {
     const float rate = 48000.0f;
-    // Mix 0: dry only, untouched.
-    auto dryOnly = configuredOnly<MorFX_Chorus> (rate, { { 0, 0.0f } });
-    Frames frames = tone (4800, 440.0, rate, true);
-    const Frames input = frames;
-    run (*dryOnly, frames);
-    EXPECT_LE (largestDifference (frames, input, 0, 4800), 1.0e-6f);
+    // Mix 0: dry only, untouched, each side keeping to itself.
+    for (Fed fed : { Fed::both, Fed::left, Fed::right })
+    {
+        auto dryOnly = configuredOnly<MorFX_Chorus> (rate, { { 0, 0.0f } });
+        Frames frames = tone (4800, 440.0, rate, fed);
+        const Frames input = frames;
+        run (*dryOnly, frames);
+        EXPECT_LE (largestDifference (frames, input, 0, 4800), 1.0e-6f) << "fed " << (int) fed;
+    }
     // Mix 1: the wet tap of L + R at half gain, as loud as one input channel.
     auto wetOnly = configuredOnly<MorFX_Chorus> (rate, { { 0, 1.0f } });
-    Frames wet = tone (9600, 440.0, rate, true);
+    Frames wet = tone (9600, 440.0, rate, Fed::both);
     run (*wetOnly, wet);
     EXPECT_NEAR (rms (wet, 0, 4800, 9600), 0.4 / std::sqrt (2.0), 0.01);
 }
 
+// The line carries L + R at half gain: a tone on one side only comes out on both sides at half its level, and
+// sounds the same whichever side it came in on.
+TEST (Chorus, OneSidedInputReachesBothSides)
+{
+    const float rate = 48000.0f;
+    Frames fromLeft = tone (9600, 440.0, rate, Fed::left);
+    Frames fromRight = tone (9600, 440.0, rate, Fed::right);
+    for (Frames* frames : { &fromLeft, &fromRight })
+    {
+        auto chorus = configuredOnly<MorFX_Chorus> (rate, { { 0, 1.0f } });
+        run (*chorus, *frames);
+        for (int channel : { 0, 1 })
+            EXPECT_NEAR (rms (*frames, channel, 4800, 9600), 0.2 / std::sqrt (2.0), 0.005)
+                << (frames == &fromLeft ? "from the left" : "from the right") << ", channel " << channel;
+    }
+    EXPECT_LE (largestDifference (fromLeft, fromRight, 0, 9600), 1.0e-4f);
+}
+
 // The space chorus: one triangle sweeping the two taps in opposite directions at 0.22725 times the shown rate.
-// Fed on the left only, the right side hears the left tap and the left side its negation.
+// Fed on one side only, the other side hears the fed side's tap and the fed side its negation.
 TEST (SpaceChorus, TriangleSweepFollowsTheShownRate)
 {
     for (float rate : { 44100.0f, 96000.0f })
     {
         const float rateValue = 0.8f, depthValue = 1.0f;
-        auto space = configuredOnly<MorFX_SpaceChorus> (
-            rate, { { 0, 1.0f }, { 2, rateValue }, { 3, depthValue }, { 4, 0.1f } });
-        const double lfoHz = displayedNumber (*space, 2, rateValue) * 0.22725;
-        const double hz = 300.0;
-        Frames frames = tone ((int) (5.0 * rate), hz, rate, false);
-        run (*space, frames);
-        const int window = (int) std::lround (2.0 * rate / hz);
-        const auto track = delayTrack (frames, 1, hz, rate, window, (int) (0.1 * rate));
-        const double expected = rate / lfoHz / window;
-        const double period = repetitionPeriod (track, (int) (0.7 * expected), (int) (1.4 * expected));
-        EXPECT_NEAR (period * window / rate, 1.0 / lfoHz, 0.02 / lfoHz) << rate;
         // 48 ms - 32 ms * Rate of swing at full depth.
         const double swing = (0.048 - 0.032 * rateValue) * rate;
-        EXPECT_NEAR (rangeOf (track), swing, 0.05 * swing) << rate;
+        std::vector<double> tracks[2]; // by the side each is heard on
+        for (Fed fed : { Fed::left, Fed::right })
+        {
+            const int heard = fed == Fed::left ? 1 : 0;
+            auto space = configuredOnly<MorFX_SpaceChorus> (
+                rate, { { 0, 1.0f }, { 2, rateValue }, { 3, depthValue }, { 4, 0.1f } });
+            const double lfoHz = displayedNumber (*space, 2, rateValue) * 0.22725;
+            const double hz = 300.0;
+            Frames frames = tone ((int) (5.0 * rate), hz, rate, fed);
+            run (*space, frames);
+            const int window = (int) std::lround (2.0 * rate / hz);
+            const auto track = delayTrack (frames, heard, hz, rate, window, (int) (0.1 * rate));
+            const double expected = rate / lfoHz / window;
+            const double period = repetitionPeriod (track, (int) (0.7 * expected), (int) (1.4 * expected));
+            EXPECT_NEAR (period * window / rate, 1.0 / lfoHz, 0.02 / lfoHz) << rate << " channel " << heard;
+            EXPECT_NEAR (rangeOf (track), swing, 0.05 * swing) << rate << " channel " << heard;
+            tracks[heard] = track;
+        }
+        // Opposite directions: what one tap's delay gains the other's loses, so their sum stands still.
+        ASSERT_EQ (tracks[0].size(), tracks[1].size());
+        std::vector<double> sum (tracks[0].size());
+        for (std::size_t n = 0; n < sum.size(); ++n)
+            sum[n] = tracks[0][n] + tracks[1][n];
+        EXPECT_LT (rangeOf (sum), 0.1 * swing) << rate;
     }
 }
 
@@ -134,7 +175,7 @@
 {
     const float rate = 48000.0f;
     auto space = configuredOnly<MorFX_SpaceChorus> (rate, { { 0, 1.0f }, { 3, 1.0f }, { 5, 1.0f } });
-    Frames frames = tone ((int) (2.0 * rate), 60.0, rate, true);
+    Frames frames = tone ((int) (2.0 * rate), 60.0, rate, Fed::both);
     run (*space, frames);
     const auto level = levelTrack (frames, 0, (int) (rate / 60.0) * 4, (int) (0.5 * rate));
     EXPECT_LT (rangeOf (level), 0.05 * 0.4);
@@ -152,7 +193,7 @@
                                                         { { 0, 1.0f }, { 2, rateValue }, { 3, 1.0f }, { 4, 0.5f } });
         const double lfoHz = displayedNumber (*ensemble, 2, rateValue) * 0.84215;
         const double hz = 700.0;
-        Frames frames = tone ((int) (5.0 * rate), hz, rate, true);
+        Frames frames = tone ((int) (5.0 * rate), hz, rate, Fed::both);
         run (*ensemble, frames);
         const int window = (int) std::lround (4.0 * rate / hz);
         const auto level = levelTrack (frames, 0, window, (int) (0.1 * rate));
@@ -162,6 +203,26 @@
     }
 }
 
+// The voices read L + R: a tone on one side only sounds on the other side too. At Width 0 both sides carry the
+// same voices, so the side that is not fed sounds the same whichever side that is.
+TEST (Ensemble, OneSidedInputReachesTheOtherSide)
+{
+    const float rate = 48000.0f;
+    Frames fromLeft = tone (48000, 440.0, rate, Fed::left);
+    Frames fromRight = tone (48000, 440.0, rate, Fed::right);
+    for (Frames* frames : { &fromLeft, &fromRight })
+    {
+        auto ensemble = configuredOnly<MorFX_Ensemble> (rate, { { 0, 1.0f }, { 3, 1.0f }, { 5, 0.0f } });
+        run (*ensemble, *frames);
+    }
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < fromLeft.size(); i += 2)
+        largest = std::max (largest, std::fabs (fromLeft[i + 1] - fromRight[i]));
+    EXPECT_LE (largest, 1.0e-5f);
+    EXPECT_GT (rms (fromLeft, 1, 4800, 48000), 0.01);
+    EXPECT_GT (rms (fromRight, 0, 4800, 48000), 0.01);
+}
+
 // Width spreads the first two voices: 0 keeps both sides equal.
 TEST (Ensemble, WidthSpreadsTheSides)
 {
@@ -169,7 +230,7 @@
     for (float width : { 0.0f, 1.0f })
     {
         auto ensemble = configuredOnly<MorFX_Ensemble> (rate, { { 0, 1.0f }, { 3, 1.0f }, { 5, width } });
-        Frames frames = tone (rate, 440.0, rate, true);
+        Frames frames = tone (rate, 440.0, rate, Fed::both);
         run (*ensemble, frames);
         Frames side (frames.size());
         for (std::size_t i = 0; i < frames.size(); i += 2)
